element_at is meant to name the topmost element drawn with an opaque pixel at a gauge pixel, but it also answers for points outside the gauge's frame. A needle or icon that overhangs the edge is clipped when it is plotted, yet a point on the clipped part still returns that element, so an inspector names something that nobody can see there.

Please make the hit test respect the frame's edges: a point outside the frame should find no element. Points inside should find what they find today, and element_place should go on reporting the whole, unclipped box.

element_at walks the gauge's elements from the topmost down. For each one that has state and is not hidden, it asks whether the element's picture is opaque at the point. A needle is asked through needle_covers, and any other element by looking up a pixel in the picture that shown_image returns. Neither question involves the size of the frame. needle_covers receives the needle, its pivot, its position, its angle and the point, and the picture lookup depends only on the picture, the point and the origin from image_origin. An element that extends past the gauge's edge therefore counts as hit on the part that drawing clips away.

The contract of element_at speaks of an element drawn with an opaque pixel at the last plot, and the renderer clips everything outside the frame. A pixel outside the frame is never drawn, so null is the only answer that fits the contract. The inspection code passes its gauge coordinates straight to element_at and uses the result only when it is non-null, so it already copes with finding nothing.

Take a gauge whose background is 100 by 80 pixels, with a fully opaque 20 by 20 icon at position (90, 30) and an image offset of (0, 0). Its origin is (90, 30), so it overhangs the right edge by 10 pixels. At the point (105, 35) the present code tests picture pixel (15, 5), finds it opaque and returns the icon, although column 105 does not exist in a frame 100 pixels wide. With the frame checked first, 105 is not below 100 and the result is null. At (95, 35) the picture pixel is (5, 5), the point is inside the frame, and the icon is returned both before and after.

For the frame's size I have two candidates: gauge.frame, which holds the last plotted picture, and background_of, which gives the root's picture, whose size every plotted frame has. I choose background_of. gauge.frame has no size until the first plot, so using it would make element_at return null for a gauge that is installed but not yet plotted, where the present code can already answer from the element state. That would be a second change in behaviour that nobody needs. The background's size is right as soon as the gauge is installed.

background_of returns null when the gauge is not installed. Such a gauge has no frame to be drawn on, so I treat every point as outside it. The check uses only the width and height of the background, never its pixels or its hidden flag. An icon over a see-through or hidden part of the background is therefore still found. The frame always starts at (0, 0), so I build the rectangle from there and not from the root element's own origin, which its position and offset could move.

The bounds test itself already exists as PanelRect::contains, which includes the left and top edges and excludes the right and bottom ones. In the 100 by 80 example, (0, 0) and (99, 79) are inside, while (-1, 0), (100, 0) and (0, 80) are outside. Reusing it avoids another handwritten set of four comparisons. Doing the check once at the top of element_at also means that a point outside the frame is answered without walking the element tree.

I also move the per-element test out of the loop into a helper of its own. There are now two separate questions, whether the frame has the pixel and whether an element's picture is opaque there, and the loop reads better when each has a name. The helper keeps the same conditions: a needle needs a loaded image and needle_covers, and any other element needs a shown image with an opaque pixel at the point less the origin. The order of the walk and the skipping of hidden or stateless elements stay as they are, so results inside the frame do not change.

element_place has to stay unclipped. Its bounds are described as the picture the element shows, or a needle's turned picture, and an inspector that wants to outline an overhanging element needs the whole box. This does mean that a point can lie inside a reported box and still hit nothing, so I say so in a comment there. The comment at the top of the file also needs to mention the frame limit, and its description of which functions branch on the element type has to follow the new helper.

A test should use an opaque element that overhangs an edge and probe the last pixel inside and the first pixel outside, on the right or bottom and also at a negative coordinate. A needle that sweeps past the edge deserves the same pair of probes, because it takes the other branch. The test should also pin that element_place still returns the full width of the overhanging icon, 20 in the example, and that an element over a see-through part of the background is still found.

@@ -1,9 +1,10 @@
 /*
  * Works out where a gauge's elements lie in its own pixels and which one a point hits, from the
- * state kept per element in gauge.elements. element_place and element_at both branch on the
- * element type: needles go through the needle geometry at the angle of their shown value, the
- * others through shown_image and image_origin. Sharing these helpers keeps a reported box and a
- * hit test on the same picture and origin.
+ * state kept per element in gauge.elements. element_place and covers, the test behind element_at,
+ * both branch on the element type: needles go through the needle geometry at the angle of their
+ * shown value, the others through shown_image and image_origin. Sharing these helpers keeps a
+ * reported box and a hit test on the same picture and origin. They differ at the frame's edge: a
+ * box is the whole picture, while a point outside the frame hits nothing, as a plot clips there.
  */
 #include "services/gauge_geometry.h"
 
@@ -21,6 +22,29 @@
 double needle_angle_of(const ElementHeader* e, const ElementState& state) {
     auto* needle = reinterpret_cast<const NeedleElement*>(e);
     return needle_angle(needle->calibration, needle->calibration_count, e->position, state.shown);
+}
+
+// Whether the frame the gauge is plotted on has a pixel (x, y). The background gives the size, not
+// gauge.frame, which has none before the first plot. A gauge that is not installed has no frame.
+bool frame_holds(const Gauge& gauge, int32_t x, int32_t y) {
+    const Picture* background = background_of(gauge);
+    if (!background) return false;
+    const PanelRect frame{0, 0, background->width, background->height};
+    return frame.contains(x, y);
+}
+
+// Whether the picture the element shows in its state is opaque at gauge pixel (x, y). This does not
+// look at the frame: an element that overhangs its edge covers pixels outside it too.
+bool covers(const ElementHeader* e, const ElementState& state, int32_t x, int32_t y) {
+    if (e->element_type == ELEMENT_NEEDLE) {
+        return !state.images.empty() &&
+               needle_covers(state.needle, e->image_offset, e->position, needle_angle_of(e, state), x, y);
+    }
+    const LoadedImage* image = shown_image(e, state);
+    if (!image) return false;
+    const PanelPoint at = image_origin(e);
+    // With the picture's origin at (10, 20), gauge pixel (13, 25) tests picture pixel (3, 5).
+    return image->picture.opaque(x - at.x, y - at.y);
 }
 
 }  // namespace
@@ -53,6 +77,7 @@
     // An element without state keeps an empty box but still reports its hidden flag.
     if (it == gauge.elements.end()) return place;
     const ElementState& state = it->second;
+    // The box is not clipped to the frame, so a point in it can lie where element_at finds nothing.
     if (e->element_type == ELEMENT_NEEDLE) {
         place.bounds = needle_box(state.needle, e->image_offset, e->position, needle_angle_of(e, state));
     } else if (const LoadedImage* image = shown_image(e, state)) {
@@ -63,21 +88,14 @@
 }
 
 const ElementHeader* element_at(const Gauge& gauge, int32_t x, int32_t y) {
+    // On a frame 100 pixels wide, an icon over columns 90 to 109 is hit at 99 but not at 100.
+    if (!frame_holds(gauge, x, y)) return nullptr;
     const std::vector<ElementHeader*> order = gauge_elements(gauge);
     for (auto e = order.rbegin(); e != order.rend(); ++e) {
         const auto it = gauge.elements.find(*e);
         if (it == gauge.elements.end() || ((*e)->image_flags & IMAGE_HIDDEN)) continue;
-        const ElementState& state = it->second;
-        if ((*e)->element_type == ELEMENT_NEEDLE) {
-            if (!state.images.empty() &&
-                needle_covers(state.needle, (*e)->image_offset, (*e)->position, needle_angle_of(*e, state), x, y))
-                return *e;
-        } else if (const LoadedImage* image = shown_image(*e, state)) {
-            const PanelPoint at = image_origin(*e);
-            // With the picture's origin at (10, 20), gauge pixel (13, 25) tests picture pixel (3,
-            // 5). A pixel that is not opaque lets the search go on to the elements beneath.
-            if (image->picture.opaque(x - at.x, y - at.y)) return *e;
-        }
+        // A pixel that is not opaque lets the search go on to the elements beneath.
+        if (covers(*e, it->second, x, y)) return *e;
     }
     return nullptr;
 }
